The pubsub delivery tests say little about items that carry a tune or a mood. A mood is tried once, alone under its node and built in memory, and a tune is not tried at all. Please cover both kinds: alone under a node, before and after an item with a payload, sharing an item with a payload, sent through the router, and read from XML. Such an item on its own must raise no application event, and it must not disturb the payloads delivered around it. These are ordinary personal notifications, so a stray or lost event would reach applications directly.

The test for the last payload of each node currently builds one item whose mood value is "happy" and puts it under kMoodNode. Its comment gives the rule: the mood sits in its own field, stanza stays null, and the node emits nothing although its item has content. That is the one case with such content in the lines I am about to touch, and it has no counterpart for a tune.

A PubSubItem keeps three separate places for content: the stanza pointer, an optional tune and an optional mood. The contract of PubSub::deliver says that tune-only and mood-only items raise nothing, and that otherwise the last item's payload is emitted. So half of the sentence about tunes and moods is unguarded today.

There is a second, quieter gap. A Recorder hears the names it is given, and kAllNodes lists five of them: the vCard, cards, mood, empty and bare nodes. An event emitted under the tune node would go unnoticed by any recorder built from that list. Adding a tune item without extending the list would therefore produce a check that cannot fail for the reason it exists, so the node name has to join kAllNodes together with the new cases.

For the items themselves I want two small helpers next to itemWith, one for a tune with a title and one for a mood with a value. The present code declares moodOnly, calls emplace on its mood and assigns the value, which is acceptable once. The new cases need such an item repeatedly, and repeating those three statements would bury the order of the items, which is what the cases are about. Both helpers leave stanza null, and that is the property the tests rely on.

I considered a single helper taking an optional tune and an optional mood. It would make each call longer and less clear, because the reader would have to work out which argument is empty. Two helpers named after their content read better inside the item lists, and the mood block of the existing test can use one of them without losing its check.

In that existing test the tune node goes right after the mood node. The comment further down speaks of three silent nodes before the cards node, so it has to say four. The expected list stays as it is: the newer card under the vCard node, then the other card under the cards node. A stray event for the tune would appear between those two entries and break the comparison.

The order of items within one node deserves its own test. The existing case for kBareNode has a card followed by an empty PubSubItem and shows that the last item decides even when it carries nothing. An item with a tune is different, because it does carry something. An implementation that skipped such items while searching backwards for a payload would still satisfy a node with a lone mood.

As an example, take the vCard node with the items card "Juliet" and then a tune titled "Balcony Song". Under the contract nothing is emitted for that node, because the last item has no stanza. If the tune item were skipped, the card "Juliet" would arrive instead. The present tests do not contain this input, whereas the new test has it for a tune and, under the cards node, for a mood.

The reverse order belongs in the same test. With a tune first and the card "Juliet Capulet" second, that card must be emitted under the tune node, and likewise under the mood node. The expected list then holds exactly two entries, tune node first and mood node second. This also shows that the node name does not silence anything: the content of the last item does.

A further case is an item that holds both a payload and a tune, or both a payload and a mood. The contract speaks of items with a tune or mood only, so a payload beside them must still be delivered. I build these by taking an item from a helper and setting its stanza. A guard that returned early as soon as a tune was present would pass the silent cases and fail here.

Routing gets a test in the PubSubRouting fixture, whose TearDown removes the shared handler again. I route one message with a tune and one with a mood, expect an empty recorder, and then route a message with a card. Without the last message the silence could simply mean that the handler was never connected to this bus. The transport should also have sent nothing, since the router answers unhandled IQ requests, not messages.

I do not want that test to claim that the handler took the two silent messages. An empty recorder looks the same whether deliver ran and emitted nothing or the router found no match, so the comment should promise no more than that nothing is raised.

The last gap is XML. An in-memory item has a null stanza because the test made it so; a received one has it because the reader put the tune or mood into its own field. I use one message with three items elements, for the tune, the mood and a vCard. The test first checks that exactly one event was read, that the tune title is "Balcony Song", that the mood value is "happy", and that both stanzas are null. Otherwise an event that failed to read would look like correct silence. The vCard comes last, so its single entry shows that the two silent nodes do not end the loop.

I leave out a tune whose length is not a number. Reading it throws an InvalidNumberError, and whether the surrounding message survives that would still have to be checked. It is also a question about reading rather than delivery. Everything I add follows from the documented behaviour of deliver and of the item reader, so only the tests need to change, and the existing expectations keep their values.

@@ -39,6 +39,7 @@
 const QString kVCardNode = QStringLiteral("urn:xmpp:vcard4");
 const QString kCardsNode = QStringLiteral("urn:example:cards");
 const QString kMoodNode = QStringLiteral("http://jabber.org/protocol/mood");
+const QString kTuneNode = QStringLiteral("http://jabber.org/protocol/tune");
 const QString kEmptyNode = QStringLiteral("urn:example:empty");
 const QString kBareNode = QStringLiteral("urn:example:bare");
 
@@ -71,6 +72,21 @@
     return item;
 }
 
+// Items whose only content is a tune or a mood: each sits in its own field, and stanza stays null.
+PubSubItem itemWithTune(const QString &title) {
+    PubSubItem item;
+    item.tune.emplace();
+    item.tune->title = title;
+    return item;
+}
+
+PubSubItem itemWithMood(const QString &value) {
+    PubSubItem item;
+    item.mood.emplace();
+    item.mood->value = value;
+    return item;
+}
+
 // The event is copied into a new shared object, but the stanza pointers inside it still refer to
 // the same cards, so tests can compare payloads by pointer.
 Message messageWith(const PubSubEvent &event) {
@@ -79,7 +95,7 @@
     return message;
 }
 
-const std::vector<QString> kAllNodes{kVCardNode, kCardsNode, kMoodNode, kEmptyNode, kBareNode};
+const std::vector<QString> kAllNodes{kVCardNode, kCardsNode, kMoodNode, kTuneNode, kEmptyNode, kBareNode};
 
 TEST(PubSub, EmitsTheLastPayloadOfEachNode) {
     const StanzaPtr older = card(QStringLiteral("Juliet"));
@@ -88,17 +104,15 @@
 
     PubSubEvent event;
     event.items.emplace_back(kVCardNode, std::vector{itemWith(older), itemWith(newer)});
-    PubSubItem moodOnly;
-    // The mood sits in its own field and stanza stays null, so this node emits nothing although
-    // its item has content.
-    moodOnly.mood.emplace();
-    moodOnly.mood->value = QStringLiteral("happy");
-    event.items.emplace_back(kMoodNode, std::vector{moodOnly});
+    // The mood and the tune sit in their own fields and stanza stays null, so these two nodes emit
+    // nothing although their items have content.
+    event.items.emplace_back(kMoodNode, std::vector{itemWithMood(QStringLiteral("happy"))});
+    event.items.emplace_back(kTuneNode, std::vector{itemWithTune(QStringLiteral("Balcony Song"))});
     // A node without items has no last item to look at; it has to be passed over quietly.
     event.items.emplace_back(kEmptyNode, std::vector<PubSubItem>{});
     // The last item decides, even when it carries nothing.
     event.items.emplace_back(kBareNode, std::vector{itemWith(other), PubSubItem{}});
-    // Placed after the three silent nodes, so its event also proves that they do not end the loop.
+    // Placed after the four silent nodes, so its event also proves that they do not end the loop.
     event.items.emplace_back(kCardsNode, std::vector{itemWith(other)});
     // Retracts and deletes must not emit. The retract reuses the vCard node, where an extra event
     // would show up as a second entry in the recorder.
@@ -113,6 +127,48 @@
     // "newer", not a card with equal content. The order follows the event: vCard node first, cards
     // node last.
     const std::vector<std::pair<QString, StanzaPtr>> expected{{kVCardNode, newer}, {kCardsNode, other}};
+    EXPECT_EQ(recorder.received, expected);
+}
+
+TEST(PubSub, CountsATuneOrMoodAsTheLastItem) {
+    const StanzaPtr older = card(QStringLiteral("Juliet"));
+    const StanzaPtr newer = card(QStringLiteral("Juliet Capulet"));
+    const PubSubItem tune = itemWithTune(QStringLiteral("Balcony Song"));
+    const PubSubItem mood = itemWithMood(QStringLiteral("happy"));
+
+    PubSubEvent event;
+    // The older card must not be dug out from behind a newer tune or mood.
+    event.items.emplace_back(kVCardNode, std::vector{itemWith(older), tune});
+    event.items.emplace_back(kCardsNode, std::vector{itemWith(older), mood});
+    // The other way round the card is the last item, whatever the node is called.
+    event.items.emplace_back(kTuneNode, std::vector{tune, itemWith(newer)});
+    event.items.emplace_back(kMoodNode, std::vector{mood, itemWith(newer)});
+
+    Eventius events;
+    Recorder recorder(events, kAllNodes);
+    PubSub::deliver(messageWith(event), events);
+
+    const std::vector<std::pair<QString, StanzaPtr>> expected{{kTuneNode, newer}, {kMoodNode, newer}};
+    EXPECT_EQ(recorder.received, expected);
+}
+
+TEST(PubSub, EmitsAPayloadThatSharesItsItemWithATuneOrMood) {
+    const StanzaPtr first = card(QStringLiteral("Juliet"));
+    const StanzaPtr second = card(QStringLiteral("Romeo Montague"));
+    PubSubItem besideTune = itemWithTune(QStringLiteral("Balcony Song"));
+    besideTune.stanza = first;
+    PubSubItem besideMood = itemWithMood(QStringLiteral("happy"));
+    besideMood.stanza = second;
+
+    PubSubEvent event;
+    event.items.emplace_back(kVCardNode, std::vector{besideTune});
+    event.items.emplace_back(kCardsNode, std::vector{besideMood});
+
+    Eventius events;
+    Recorder recorder(events, kAllNodes);
+    PubSub::deliver(messageWith(event), events);
+
+    const std::vector<std::pair<QString, StanzaPtr>> expected{{kVCardNode, first}, {kCardsNode, second}};
     EXPECT_EQ(recorder.received, expected);
 }
 
@@ -181,6 +237,31 @@
     EXPECT_EQ(transport.sent, 0);
 }
 
+TEST_F(PubSubRouting, RaisesNothingForARoutedTuneOrMood) {
+    Eventius events;
+    Recorder recorder(events, kAllNodes);
+    PubSub::initialize(events);
+
+    PubSubEvent tune;
+    tune.items.emplace_back(kTuneNode, std::vector{itemWithTune(QStringLiteral("Balcony Song"))});
+    PubSubEvent mood;
+    mood.items.emplace_back(kMoodNode, std::vector{itemWithMood(QStringLiteral("happy"))});
+    SilentTransport transport;
+    vexal::Router::instance().route(std::make_shared<Message>(messageWith(tune)), transport);
+    vexal::Router::instance().route(std::make_shared<Message>(messageWith(mood)), transport);
+    EXPECT_TRUE(recorder.received.empty());
+
+    // The card shows that the router does reach this bus, so the silence above means something.
+    const StanzaPtr payload = card(QStringLiteral("Juliet"));
+    PubSubEvent vcard;
+    vcard.items.emplace_back(kVCardNode, std::vector{itemWith(payload)});
+    vexal::Router::instance().route(std::make_shared<Message>(messageWith(vcard)), transport);
+
+    const std::vector<std::pair<QString, StanzaPtr>> expected{{kVCardNode, payload}};
+    EXPECT_EQ(recorder.received, expected);
+    EXPECT_EQ(transport.sent, 0);
+}
+
 TEST(PubSub, IgnoresAnEventItCouldNotRead) {
     const Message message = Message::fromXml(parseXml(uR"(
         <message from="juliet@capulet.lit" to="romeo@montague.lit/orchard" type="headline" id="foo">
@@ -229,4 +310,48 @@
     EXPECT_EQ(vcard->fullName, "Juliet Capulet");
 }
 
+TEST(PubSub, PassesOverAReceivedTuneAndMood) {
+    const Message message = Message::fromXml(parseXml(uR"(
+        <message type="headline" id="tm1">
+          <event xmlns="http://jabber.org/protocol/pubsub#event">
+            <items node="http://jabber.org/protocol/tune">
+              <item id="current">
+                <tune xmlns="http://jabber.org/protocol/tune"><title>Balcony Song</title></tune>
+              </item>
+            </items>
+            <items node="http://jabber.org/protocol/mood">
+              <item id="current"><mood xmlns="http://jabber.org/protocol/mood"><happy/></mood></item>
+            </items>
+            <items node="urn:xmpp:vcard4">
+              <item id="current">
+                <vcard xmlns="urn:ietf:params:xml:ns:vcard-4.0"><fn><text>Juliet Capulet</text></fn></vcard>
+              </item>
+            </items>
+          </event>
+        </message>)"));
+    // An event that failed to read would be silent too, so the content is checked first.
+    const auto read = message.get<PubSubEvent>();
+    ASSERT_EQ(read.size(), 1u);
+    const auto *tunes = read[0]->itemsOf(kTuneNode);
+    ASSERT_NE(tunes, nullptr);
+    ASSERT_EQ(tunes->size(), 1u);
+    ASSERT_TRUE(tunes->front().tune.has_value());
+    EXPECT_EQ(tunes->front().tune->title, "Balcony Song");
+    EXPECT_EQ(tunes->front().stanza, nullptr);
+    const auto *moods = read[0]->itemsOf(kMoodNode);
+    ASSERT_NE(moods, nullptr);
+    ASSERT_EQ(moods->size(), 1u);
+    ASSERT_TRUE(moods->front().mood.has_value());
+    EXPECT_EQ(moods->front().mood->value, "happy");
+    EXPECT_EQ(moods->front().stanza, nullptr);
+
+    Eventius events;
+    Recorder recorder(events, kAllNodes);
+    PubSub::deliver(message, events);
+
+    // Only the vCard, which stands after the two silent nodes, arrives.
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].first, kVCardNode);
+}
+
 } // namespace
